The tests of the framework's event sink stop short of ending a connection. The test that deletes an advised sink says the connection point keeps it until Unadvise, yet finishes with one sink still counted. DispEventUnadvise, the normal way for a sink to leave, needs coverage too. Please check both against the probe server, including that another sink on the same connection point keeps receiving its events.

The test for a sink deleted while still advised covers the first half of what its comment says. After `delete sink`, the next `Fire` reports `RPC_E_DISCONNECTED` and `Sinks(source)` is still 1. The comment also says that the connection point keeps the sink until Unadvise, but the test then releases `source` and `probe` without ending the connection. If removing a dead sink failed on the server, this test would still pass. The regular exit, `DispEventUnadvise` on a live sink, also deserves a case of its own, because owners of such sinks are expected to call it before deleting them.

For the deleted sink, the difficulty is that the cookie lives in the sink, in `m_dwEventCookie`. I therefore copy it into a local before the delete and pass it to `AtlUnadvise`, which `DispEventUnadvise` itself uses. Calling the member function is impossible at that point, since the object is gone. Today the last count is 1 and nothing follows it. With the new lines, `AtlUnadvise` is expected to return `S_OK` and the count to fall to 0. Only the cookie should matter on the server's side, so the dead sink must not make the removal fail.

For the regular exit I prefer a separate test with two sinks over another step in the existing test. With a single sink, an implementation that dropped the whole list would look correct. With two, `Fire(2)` gives both sinks 2 ticks. After `leaving` unadvises, `Fire(1)` must leave it at 2 and bring `staying` to 3, while the count goes from 2 to 1. I also check the result of `DispEventUnadvise` itself, because it resets the stored cookie to `kNotAdvised` whatever the server answers, so the cookie alone proves nothing about the connection.

The inner scope then destroys `leaving` while `staying` is still advised. One more `Fire(1)` must report a `lastFailure` of 0 and bring `staying` to 4. This is the counterpart of the deletion case: a sink that left properly is not called any more, so its destruction cannot show up as `RPC_E_DISCONNECTED`. Both sinks can live on the stack, because they count no references and their destructor disconnects them. `source` is declared before them, so it outlives them even when an assertion returns early.

I leave two things unchecked. One is the `last` value in the later rounds, because I would first have to confirm whether the server numbers its events afresh on each `Fire`. The other is what `lastFailure` holds when no sink is advised. The new test goes ahead of the deletion test and ends with a count of 0, so it leaves no connection behind for whatever runs next. No production code needs to change, and the existing expectations stay in place.

@@ -561,6 +561,38 @@
     std::atomic<int> ticks{0};
 };
 
+// Two framework sinks on one connection point: DispEventUnadvise ends the events of its own
+// sink only, which may then go without the server noticing.
+TEST_F(ComCalls, DispEventUnadviseEndsTheEventsOfItsOwnSinkOnly)
+{
+    IRemoteProbe* probe = ActivateProbe();
+    ASSERT_NE(nullptr, probe);
+    CComPtr<IProbeSource> source;
+    ASSERT_EQ(S_OK, probe->Source(&source));
+    LONG lastFailure = -1;
+    EventSink staying;
+    ASSERT_EQ(S_OK, staying.DispEventAdvise(source));
+    {
+        EventSink leaving;
+        ASSERT_EQ(S_OK, leaving.DispEventAdvise(source));
+        EXPECT_EQ(2, Sinks(source));
+        EXPECT_EQ(S_OK, source->Fire(2, &lastFailure));
+        EXPECT_EQ(2, leaving.ticks.load());
+        EXPECT_EQ(2, staying.ticks.load());
+        EXPECT_EQ(S_OK, leaving.DispEventUnadvise(source));
+        EXPECT_EQ(1, Sinks(source));
+        EXPECT_EQ(S_OK, source->Fire(1, &lastFailure));
+        EXPECT_EQ(2, leaving.ticks.load());
+        EXPECT_EQ(3, staying.ticks.load());
+    }
+    EXPECT_EQ(S_OK, source->Fire(1, &lastFailure));
+    EXPECT_EQ(0, lastFailure);
+    EXPECT_EQ(4, staying.ticks.load());
+    EXPECT_EQ(S_OK, staying.DispEventUnadvise(source));
+    EXPECT_EQ(0, Sinks(source));
+    probe->Release();
+}
+
 // The framework's own sink (not counted; its owner deletes it) advised with DispEventAdvise:
 // deleted while still advised, the server's next event to it fails with RPC_E_DISCONNECTED
 // instead of reaching freed memory, and the connection point keeps it until Unadvise.
@@ -577,10 +609,13 @@
     EXPECT_EQ(0, lastFailure);
     EXPECT_EQ(2, sink->ticks.load());
     EXPECT_EQ(1, sink->last.load());
+    const DWORD cookie = sink->m_dwEventCookie;  // the connection outlives the sink
     delete sink;
     EXPECT_EQ(S_OK, source->Fire(1, &lastFailure));
     EXPECT_EQ(RPC_E_DISCONNECTED, lastFailure);
     EXPECT_EQ(1, Sinks(source));
+    EXPECT_EQ(S_OK, AtlUnadvise(source, DIID__IProbeEvents, cookie));
+    EXPECT_EQ(0, Sinks(source));
     source.Release();
     probe->Release();
 }
